When a test arms an ordinary failure such as CKR_DEVICE_ERROR at C_Sign or C_Decrypt, the fault module should leave the session as a real module would, with the operation ended. Today that does not hold if the faulted call is a size query or gives too small a buffer. The caller sees the failure, but the operation stays active in the real module, so a later C_SignInit or C_DecryptInit on that session can fail for a reason no real token would give. Such faults should end the operation too. An armed CKR_BUFFER_TOO_SMALL must still keep it going.

The comment at the top states the rule for C_Sign and C_Decrypt: a real module ends the operation when either fails, so the faulted call is passed on and its answer replaced. The last step of finish_operation does this with a single call to real, whose own return value is discarded, and then returns the armed rv. This assumes that passing the call on is enough to end the operation.

That assumption holds only when the caller supplies a buffer large enough for the result. PKCS#11 defines two answers of C_Sign and C_Decrypt that leave the operation active: CKR_OK to a call whose output pointer is null, which is a size query, and CKR_BUFFER_TOO_SMALL. In both cases the real module is still waiting for the finishing call, while the caller has been told that the operation failed. The module then imitates a state that a failing token would not be in.

Take a 256-byte signature with CKR_DEVICE_ERROR armed at the size query. Under the present lines real gets a null out, sets *outLen to 256 and answers CKR_OK, and the caller gets CKR_DEVICE_ERROR. If the caller then retries with C_SignInit on the same session, the real module is entitled to answer CKR_OPERATION_ACTIVE. A test of the retry would then fail because of the fault module and not because of the code under test. With a 100-byte buffer the result is much the same: real answers CKR_BUFFER_TOO_SMALL, reports 256, and the signing operation remains active.

I want one predicate for the protocol rule, keeps_operation, which says whether an answer leaves the operation going for a given out pointer. Applying it to the armed value tells me what the caller is entitled to believe, and applying it to the real answer tells me what the real module did. Only when the caller should believe the operation is over and the module says it is not do I have something to finish. In the size-query example the predicate is false for CKR_DEVICE_ERROR and true for the real CKR_OK, so end_operation runs with needed equal to 256. It then makes a second call with a 257-byte buffer, and the caller still receives CKR_DEVICE_ERROR.

An armed CKR_BUFFER_TOO_SMALL stays as it is. It is still passed on with a null pointer, the predicate is true for the armed value, and so the operation is left alone for the caller to try again with a larger buffer. When the caller's buffer is big enough, the first call already finishes the operation, real answers CKR_OK with a non-null out, and no second call follows. The same is true if the real module fails by itself with some other error, because that failure has ended the operation.

Finishing the operation with a real call is more dependable than the alternatives. Calling the init function with a null mechanism to cancel is something only newer versions of the standard describe, and older modules may simply reject it. Closing the session would end the operation too, but it would invalidate a handle that the caller still holds. Always sending faulted calls to a separate buffer would also work, but it would change what lands in the caller's buffer in cases that already behave correctly.

The length for the second call comes from *outLen, which the module has set to the required size in both situations. I allocate one byte more than that, because a vector of size zero may return a null data(), and an empty decryption result would then turn the finishing call into another size query. The extra call goes straight to real and not through faulted, so it should not shift the K-th call that a test has armed. Its result is dropped, and the caller sees the same return value and the same reported length as now.

A test should arm CKR_DEVICE_ERROR at a C_Sign size query, check the answer, and then expect C_SignInit on the same session to succeed. The same check belongs with a one-byte buffer and with C_Decrypt. A further case should arm CKR_BUFFER_TOO_SMALL and confirm that a following C_Sign with enough room still completes without a new C_SignInit.

@@ -12,7 +12,10 @@
 //   except C_Sign and C_Decrypt: a real module ends the operation when
 //   either fails, so the call is passed on and its answer replaced
 //   (CKR_BUFFER_TOO_SMALL: passed on as a size query, which keeps the
-//   operation going). kEmptySlotList at C_GetSlotList answers CKR_OK with no
+//   operation going). A faulted size query, or a faulted call with too
+//   small a buffer, does not end the operation by being passed on; the
+//   operation is then finished with a second call, whose result is dropped.
+//   kEmptySlotList at C_GetSlotList answers CKR_OK with no
 //   slots, as a module does for a moment while its token is rewritten.
 //   fault_module_arm_for answers the value at every call of a function for
 //   a given time instead; fault_module_precede puts one call that answers
@@ -44,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -294,6 +298,24 @@
               passed("C_DecryptInit", [&] { return target->C_DecryptInit(session, mechanism, key); }));
 }
 
+// Whether the operation goes on after C_Sign or C_Decrypt answered rv: it
+// does after CKR_BUFFER_TOO_SMALL and after a size query (out is null) that
+// succeeded. Any other answer ends it.
+bool keeps_operation(CK_RV rv, CK_BYTE_PTR out) {
+  return rv == CKR_BUFFER_TOO_SMALL || (rv == CKR_OK && out == nullptr);
+}
+
+// Ends an operation that is still going in the real module, by finishing it
+// into a buffer of our own; needed is the length that the module reported.
+void end_operation(CK_C_Sign real, CK_SESSION_HANDLE session, CK_BYTE_PTR in, CK_ULONG inLen,
+                   CK_ULONG needed) {
+  // One byte more than needed, so that the buffer is not null for an empty
+  // result: that would be a size query again.
+  CK_ULONG droppedLen = needed + 1;
+  std::vector<CK_BYTE> dropped(droppedLen);
+  (void)real(session, in, inLen, dropped.data(), &droppedLen);
+}
+
 // C_Sign and C_Decrypt: see the top of the file.
 CK_RV finish_operation(const char *function, CK_C_Sign real, CK_SESSION_HANDLE session, CK_BYTE_PTR in,
                        CK_ULONG inLen, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
@@ -312,7 +334,12 @@
     }
     return answered;
   }
-  (void)real(session, in, inLen, rv == CKR_BUFFER_TOO_SMALL ? nullptr : out, outLen);
+  const CK_RV answered = real(session, in, inLen, rv == CKR_BUFFER_TOO_SMALL ? nullptr : out, outLen);
+  // The caller takes the operation for ended, but the real module does not:
+  // *outLen is the length it needs to finish.
+  if (!keeps_operation(rv, out) && keeps_operation(answered, out)) {
+    end_operation(real, session, in, inLen, *outLen);
+  }
   return rv;
 }
 
